The hostile-input tests trust zero counts from the file watch and the interposed network calls, but nothing shows that the watch reports a file being read, and only socket and getaddrinfo are proven counted. Prove the watch, connect and gethostbyname too, so that zero cannot pass for nothing.

The tests for external references conclude that nothing happened from counts of zero. A zero is only evidence if the counter would have moved otherwise. TheInterposedCallsAreTheOnesThisProcessUses gives that evidence for two calls: it calls socket and getaddrinfo directly and expects g_networkCalls to be 2. It never calls connect or gethostbyname, so if either replacement failed to take effect, the count would still be 2 and the test would still pass. The watch has no such check next to it: if AccessWatch accepted a file but its Events always returned 0, the checks for zero would pass as well.

I want the direct-call test to cover all four functions, with the expected count going from 2 to 4. The return values alone are not enough. The real connect on descriptor -1 also returns -1, and the real gethostbyname can return null when a lookup fails. With one ineffective replacement the count would be 3 instead of 4, and that is what exposes it. I pass connect a zeroed sockaddr and descriptor -1, so even the real function could reach nothing. The comment above the test states the count and speaks of one replaced lookup, so it has to change too.

For the watch, a small test of its own is clearer than an extra step in an existing one, because the existing tests must see no reads at all. It writes a file holding SECRET, starts the watch, and reads the file back with ReadAll, which the test support already declares. Comparing the returned text with SECRET makes sure the read really took place.

The number of reports should not be pinned exactly. An open and the reads after it are separate events, and the kernel may merge identical ones, so I expect at least 1. A second call to Events should then give 0, which shows that the first call emptied the queue and that a later zero is not mixed with old reports. The program itself needs no change.

@@ -227,9 +227,23 @@
     EXPECT_EQ(g_networkCalls.load(), 0);
 }
 
+// The zero that the other tests expect of the watch means something only if a read is reported at
+// all. The open and the reads after it are reports of their own, so the check is for at least one;
+// the second count shows that the first one emptied the queue.
+TEST(ExternalReferences_Window, TheWatchReportsAFileThatIsRead)
+{
+    TempDir folder;
+    const auto secret = folder.Write("secret.txt", "SECRET");
+    AccessWatch watch;
+    ASSERT_TRUE(watch.Watch(secret));
+    EXPECT_EQ(ReadAll(secret), "SECRET");
+    EXPECT_GE(watch.Events(), 1);
+    EXPECT_EQ(watch.Events(), 0);
+}
+
 // Without this check a replacement that did not take effect would leave the counter at zero and
-// let the other tests pass for nothing. The count is exactly 2, one for each direct call, because
-// the replaced lookup makes no socket of its own.
+// let the other tests pass for nothing. The count is exactly 4, one for each direct call, because
+// neither replaced lookup makes a socket of its own.
 TEST(ExternalReferences_Window, TheInterposedCallsAreTheOnesThisProcessUses)
 {
     // The counting works: a direct call is seen (and refused without reaching anything).
@@ -237,5 +251,9 @@
     EXPECT_EQ(::socket(AF_INET, SOCK_STREAM, 0), -1);
     addrinfo* found = nullptr;
     EXPECT_NE(::getaddrinfo("localhost", "9", nullptr, &found), 0);
-    EXPECT_EQ(g_networkCalls.load(), 2);
-}
+    // The C library's own connect would refuse this descriptor too; only the count tells them apart.
+    const sockaddr address{};
+    EXPECT_EQ(::connect(-1, &address, sizeof address), -1);
+    EXPECT_EQ(::gethostbyname("localhost"), nullptr);
+    EXPECT_EQ(g_networkCalls.load(), 4);
+}
